When the launcher inherits a gate descriptor from an updater that passed it on by accident, `letGoOfHandedOn` is meant to close it. Today that fails if the gate file has been deleted since it was opened. The variable is removed but the descriptor stays open, so the launcher keeps the old file and its lock for its whole life and can pass them on to programs it starts. A handed-on descriptor of a deleted gate file should be closed like that of an existing one. Descriptors of other files must still be left alone, including a file whose real name merely looks like a deleted gate.

`letGoOfHandedOn` has one chance to act. It reads the number from `kHandedOnVariable`, removes the variable, and then decides whether the descriptor is the gate's. If that decision wrongly comes out as no, nothing later in the process can find the descriptor again, because the number is gone from the environment. So a missed match is a leak for the whole life of the launcher.

The decision rests on the text that `readlink` returns for `/proc/self/fd/N`. The present code requires that text to end in `kFileName` with a slash directly before it. On Linux, however, the link of a descriptor whose file has been unlinked does not end in the file's name: the kernel puts ` (deleted)` behind the path. The comparison does not allow for this, although the descriptor is exactly the one the function exists to close.

Take descriptor 7, opened on `/data/updater.lock`, where `kFileName` is `updater.lock`, 12 characters long. While the file exists, the link is 18 characters long, the character before the last 12 is a slash, and the descriptor is closed. Once the file is deleted, the link reads `/data/updater.lock (deleted)`, which is 28 characters. The code now looks for the slash at index 15, finds an `o`, and returns with descriptor 7 still open. With the new check the ending is cut off first, the last component is `updater.lock` again, and descriptor 7 is closed.

The harm is limited but real. A new gate file at the same path is a different file, so the old lock probably does not block later starts. The launcher still holds an open file and a lock that it should not have. Since the descriptor survived an exec to get here, and this function sets no close-on-exec flag, it can also travel on to programs the launcher starts. The header promises that the descriptor is closed so that the launcher holds no gate for its life, and `runner/main.cpp` relies on this call for that.

Simply accepting the ending wherever it appears would be too loose, because a file can really be called `updater.lock (deleted)`. The existing check takes care to close nothing but a file of the gate's name, and I want to keep that. `fstat` is already called here, and its `st_nlink` tells the two cases apart: a deleted file with no other hard link has a count of 0, while an existing file has at least 1. I therefore cut the ending only when the count is 0. If a file really named `updater.lock (deleted)` is itself deleted, its link carries the ending twice, only one is cut, and it still does not match.

Comparing device and inode with the gate file in the folder, as `namesFile` probably does for the updater's side, would not help. After a deletion there is either no file at that path or a different one. The function also takes no folder, and its callers have no reason to supply one. The descriptor's own link is the only place where the old name survives, so I keep it as the source.

I move the question of what the descriptor was opened as into a local helper, `openedAsGate`, and leave the checks on the number itself in `letGoOfHandedOn`. The text must still parse completely, and numbers up to `STDERR_FILENO` or above `INT_MAX` are still refused before the cast. In the helper, `readlink` comes before `fstat`: if the gate is deleted between the two calls, the text has no ending to cut and the name matches anyway. Comparing the component after the last slash keeps the rule that a name which merely ends in `kFileName` does not match.

A test should open `updater.lock` in a temporary folder, unlink it, set the variable to the descriptor number, call `letGoOfHandedOn`, and expect `fcntl` with `F_GETFD` to fail with `EBADF`. A second case should do the same with an existing file named `updater.lock (deleted)` and expect its descriptor to stay open. A third should keep an existing gate file in place and expect its descriptor to be closed. In all three cases the variable should be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Passes the gate's lock between processes by a descriptor number in an environment variable. Both
  * readers of that variable remove it and check what the number names before they act on it: one
- * keeps the descriptor, the other closes it. The rest serves a start that finds the gate held,
- * which takes a place in the queue and then waits.
+ * keeps the descriptor, the other closes it, also when the gate file was deleted since it was
+ * opened. The rest serves a start that finds the gate held, which takes a place in the queue and
+ * then waits.
  */
 #include "updater/gate_hand_over.h"
 
@@ -40,6 +41,38 @@
     return descriptor;
 }
 
+namespace {
+
+// What the kernel puts behind the path in the link of a descriptor whose file was deleted.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether the descriptor is one of a regular file of the gate's name, also when that file was
+// deleted since it was opened.
+bool openedAsGate(int descriptor) {
+    char link[64];
+    char target[PATH_MAX] = {};
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    struct stat opened {};
+    // The link is read first: a gate deleted between the two calls still shows its plain name.
+    if (::readlink(link, target, sizeof target - 1) <= 0 || ::fstat(descriptor, &opened) != 0 ||
+        !S_ISREG(opened.st_mode)) {
+        return false;
+    }
+    const size_t length = std::strlen(target);
+    const size_t markLength = sizeof kDeletedMark - 1;
+    // While the file has a link left, such an ending is taken as part of its real name.
+    if (opened.st_nlink == 0 && length > markLength &&
+        std::strcmp(target + length - markLength, kDeletedMark) == 0) {
+        target[length - markLength] = '\0';
+    }
+    // The whole last component is compared, so a file whose name merely ends in kFileName does
+    // not match.
+    const char* slash = std::strrchr(target, '/');
+    return slash != nullptr && std::strcmp(slash + 1, kFileName) == 0;
+}
+
+} // namespace
+
 void letGoOfHandedOn() {
     const char* text = std::getenv(kHandedOnVariable);
     if (text == nullptr) {
@@ -48,24 +81,13 @@
     char* end = nullptr;
     const long named = std::strtol(text, &end, 10);
     ::unsetenv(kHandedOnVariable);
-    struct stat handed {};
-    // Only a descriptor of a file of the gate's name: nothing else this process holds is touched.
-    char link[64];
-    char target[PATH_MAX] = {};
     // The standard streams 0 to 2 are never closed here, and a number above INT_MAX is refused
     // before the cast could turn it into another descriptor.
-    if (end == text || *end != '\0' || named <= STDERR_FILENO || named > INT_MAX ||
-        ::fstat(static_cast<int>(named), &handed) != 0 || !S_ISREG(handed.st_mode)) {
+    if (end == text || *end != '\0' || named <= STDERR_FILENO || named > INT_MAX) {
         return;
     }
-    std::snprintf(link, sizeof link, "/proc/self/fd/%ld", named);
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    const size_t nameLength = sizeof kFileName - 1;
-    // The slash before the name is required, so a file whose name merely ends in kFileName does
-    // not match.
-    if (length > static_cast<ssize_t>(nameLength) &&
-        target[length - static_cast<ssize_t>(nameLength) - 1] == '/' &&
-        std::strcmp(target + length - nameLength, kFileName) == 0) {
+    // Only a descriptor of a file of the gate's name: nothing else this process holds is touched.
+    if (openedAsGate(static_cast<int>(named))) {
         ::close(static_cast<int>(named));
     }
 }
